The bitbase generator has no way to check its own results. Once no pass decides anything new, the values are tallied and coded straight away, so a mistake in the solver would go silently into a file and into every larger material built on it.

Setting the environment variable BBGEN_VERIFY to 1 should have each solved pair checked before it is coded: the value of every capture-free position must match what its moves lead to. On a mismatch, report the material, the number of wrong values and the first wrong entry, then exit with code 1. Otherwise runs stay as they are.

When the pass loop ends, the solver clears the progress line and goes straight to `tally`, and the files are then coded from the values alone. Nothing in between asks whether the values agree with each other. The results also serve as known values for later materials, so one wrong entry would not stay in its own file. It would be used as a fact wherever a capture or a crowning leads back to it.

A cheap property can be tested at this point. In a finished table, the value of a capture-free position follows from its children: a win if some child is lost, a loss if all children are won, and a draw otherwise. `examine` computes this answer when its last argument is false, so I can call it once per position in `t.quiet` and compare the answer with the stored value. The check is worthwhile because many stored values probably come from working backwards from decided positions, while this looks forwards from each position. A fault in the backward step would therefore show up as a disagreement.

The check has to run before `tally`. The comment there says that capture positions join the entries without a position, value 3, once both tables are solved. A capture-free position can have a capture position as a child, and after `tally` that child would read as 3 instead of its real value. For the same reason, both tables must be checked before either is tallied, because quiet moves lead from one twin to the other. Doing the whole check just before the progress line is cleared satisfies both conditions.

I want the check to be opt-in, because it looks at the children of every capture-free position again and that costs real time on large tables. A parameter on `solve_pair` would be the obvious switch, but its signature is declared in the header and used by the generator's main program, which would then need a new argument too. An environment variable keeps the change local and leaves a default run alone. Only the exact text 1 turns the check on, so an unset variable, an empty one or 0 all mean off.

Take a capture-free position at entry 5 of material 2101, stored as 1 (a loss), with one child that is a win and one that is a draw. Today it adds one to the losses and is coded as a loss. With the check on, `examine` returns 0 for it, which differs from 1. If it is the only error, the output is "2101: 1 wrong values, the first at entry 5: stored loss, children give draw", and the process exits with code 1 before anything is coded. If the stored value is 0 instead, both sides agree and the run continues as it does now.

Values are written into the table with an atomic OR, so a position that is marked both a loss and a win ends up holding 3. The report therefore needs a name for 3 as well, although `examine` itself never returns it. The comparison catches this case without special handling. Several threads scan at once, so I keep the lowest wrong entry with a compare-and-exchange loop. The reported entry is then the same on every run over the same table, whichever thread finds an error first.

Both twins are checked before the process exits, because an error in one may well have a counterpart in the other and seeing both helps to find the cause. Exiting is safe there, since the worker threads are joined before each scan returns. The check has a limit: it proves that each value fits its children, not that every win can be forced in finitely many moves. Wrong wins and losses that support each other in a cycle would pass, so the comment on `verify` says what is compared and claims no more.

A test should solve a small material with BBGEN_VERIFY unset and again with it set to 1, and require identical bytes and counts from both runs. It would also be good to exercise the failure path, but that needs a table with a deliberately wrong value, and `solve_pair` offers no way to supply one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #include <memory>
 #include <thread>
@@ -19,6 +20,14 @@
 constexpr int Undecided = 0, Loss = 1, Win = 2, No_Entry = 3;
 constexpr std::uint32_t No_Child = 0xFFFFFFFF;  // a child looked up elsewhere
 constexpr std::uint64_t Low_Bits = 0x5555555555555555ULL;  // the low bit of every 2-bit entry
+constexpr const char* Value_Names[4] = {"draw", "loss", "win", "no entry"};  // of a solved table
+
+// Whether the solved tables are to be checked before they are coded: asked
+// for by BBGEN_VERIFY=1 in the environment, as it takes extra time.
+bool verify_wanted() {
+  const char* text = std::getenv("BBGEN_VERIFY");
+  return text && std::string(text) == "1";
+}
 
 struct Table {
   int id;
@@ -59,6 +68,12 @@
         clear(t.next_fresh);
         clear(t.candidates);
       });
+    }
+    if (verify_wanted()) {
+      std::fprintf(stderr, "\r  %s: verifying%30s", bb_material_name(tables_[0]->id).c_str(), "");
+      bool sound = true;
+      for_each_table([&](Table& t) { sound &= verify(t); });
+      if (!sound) std::exit(1);
     }
     std::fprintf(stderr, "\r%60s\r", "");
     std::vector<Material_Result> results;
@@ -229,6 +244,33 @@
     });
   }
 
+  // Whether every capture-free position has the value that its children give
+  // it; if not, reports the wrong ones. Needs both tables solved and neither
+  // tallied, as the children may be capture positions.
+  bool verify(const Table& t) {
+    std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint32_t> first{t.size};
+    over_bits(t.quiet, [&](std::uint32_t i) {
+      Board pos;
+      bb_position(t.id, i, pos);
+      if (examine(t, pos, false) == t.values.get(i)) return;
+      ++wrong;
+      // Keeps the lowest wrong entry, whichever thread meets one first.
+      std::uint32_t seen = first;
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+    });
+    if (wrong == 0) return true;
+    const std::uint32_t entry = first;
+    Board pos;
+    bb_position(t.id, entry, pos);
+    std::fprintf(stderr, "\r  %s: %llu wrong values, the first at entry %u: stored %s, children give %s\n",
+                 bb_material_name(t.id).c_str(), static_cast<unsigned long long>(wrong),
+                 static_cast<unsigned>(entry), Value_Names[t.values.get(entry)],
+                 Value_Names[examine(t, pos, false)]);
+    return false;
+  }
+
   // Once both tables are solved, capture positions are never looked up
   // again: they join the entries without a position (value 3). Counts the
   // values of the capture-free positions on the way.
